A stored window rectangle whose text has both brace pairs closed but lacks a readable number is misread. The numbers after the gap move up, so {{10, nan}, {300, 200}} comes back with y 300, width 200 and height 0. When both pairs are intact, the position should come from the first pair and the size from the second. Within a pair, a comma should separate the two values, a missing or unreadable one should read as 0, and surplus numbers should be ignored. Other texts should read as they do today, and the stored form must not change. Otherwise one bad number spoils a good window size.

Today rectFromString() treats the stored text as a stream of numbers. It runs one regular expression over the first 1000 characters, puts the first match into values[0], the second into values[1], and so on up to four. The comment above the pattern says openly that the braces and commas are never checked. That makes the reader very tolerant, but it also means the position of a number in the text counts for nothing; only its rank among the numbers that were found does.

The consequence shows as soon as one number is unreadable. For {{10, nan}, {300, 200}} the pattern finds 10, 300 and 200, because the word nan contains no digit. The present lines therefore return x 10, y 300, width 200 and height 0. The text states the size plainly, yet the size is what gets lost, and the y coordinate is really a width. The text {{10}, {300, 200}} ends the same way, with the same three matches in the same three slots.

The writing side already knows about this. The comment in numberText() explains that infinity and NaN would print as words the reader's pattern does not match, which would shift the later numbers, and so it writes 0 instead. That protects texts this class writes itself. It does nothing for a settings entry that was edited by hand, damaged, or written by other code, so the reader remains the weak side of the pair.

It matters because these rectangles are window geometry. The Redoziv controller converts redozivPosition() with toRect(), and the Zephyl controller reads zephylRedozivPosition() in the same spirit. Both probably use the result to place a window. A height of 0 combined with a y taken from a width is a worse starting point than a correct size with a single coordinate at 0. The header also promises that numbers the reader cannot find read as 0, which describes a number missing in its place rather than one whose neighbour slides into it.

The remedy is to let the braces and commas decide the slot whenever they are there to be trusted. I want a first step, readPairs(), that recognises the complete layout: an outer pair of braces holding two inner pairs with a comma between them, with white space allowed around the braces. If the text has that shape, the first inner pair fills slots 0 and 1 and the second fills slots 2 and 3, so nothing missing from the position can reach into the size.

Inside one pair the comma does the same job. readPair() splits the pair on commas, and the part before the first comma supplies the first value while the part after it supplies the second. Each part gives the first number it contains, or leaves its slot at 0. A pair without any comma, such as {10 20}, still has its numbers read in order, because today {{10 20}, {300 200}} gives 10, 20, 300 and 200 and there is no reason to lose that.

The obvious alternative is to demand the exact form and return a zero rectangle for everything else. I reject it because the current tolerance is deliberate: a text cut off as {{10, 20}, {300 still yields x 10, y 20 and width 300, and the present comment presents that as intended behaviour. So when readPairs() does not find the complete layout, rectFromString() falls back to collecting numbers in order over the same text, which is precisely what it does now. Bare numbers without braces take that path as well.

Another option is to extend the number pattern so that it also matches words such as nan and inf and counts them as 0. That would cure the first example but neither an empty place, as in {{10, }, {300, 200}}, nor a pair with only one value. It would also need a list of words to recognise. Going by the separators covers all of these without caring what stands in the place of the number.

Working through the values again with the new lines, {{10, nan}, {300, 200}} matches the layout, and the first pair splits into 10 and nan. Slot 0 becomes 10, slot 1 finds no number and stays 0, and the second pair gives 300 and 200. The result is x 10, y 0, width 300 and height 200. For {{10}, {300, 200}} the first pair has no comma and holds only one number, so slot 1 again stays at 0 and the result is the same rectangle. An ordinary text such as {{10, 20.5}, {300, 200}} gives the same four values before and after.

Surplus numbers are the other case where results change. {{1, 2, 3}, {4, 5}} reads today as 1, 2, 3, 4, and with the layout respected it reads as 1, 2, 4, 5. Two numbers in one place, as in {{1 2, 3}, {4, 5}}, go from 1, 2, 3, 4 to 1, 3, 4, 5. Both follow from the same rule that a pair owns exactly two slots, and I think both are closer to what the text says. They are still visible changes, so the request names them.

Several present rules have to survive. The scan still covers only the first 1000 characters, and the layout is tested on that same shortened text, so an overlong entry costs no more than a bounded amount of work. A number beyond the range of double, such as 1e999, must still take up its slot as 0. I keep that conversion in readInOrder(), which the fallback and the individual places both use, so there is one definition of what a number is and one of what an unusable number becomes.

On the structure, the slots become a std::array of four doubles, which starts out as zeros and can be handed from one helper to the next with a starting slot. That needs the array header, and since std::isfinite is already used here, I include cmath explicitly at the same time. The helpers are file-local next to numberText(), because both public functions keep their signatures and no caller needs anything new. The stored form is untouched: stringFromRect() writes the same text as before.

The comments need care, since some of them become false. The one in numberText() justifies writing 0 by the shifting that the reader does, and for a complete text that no longer happens. Writing 0 is still right, because a reader that merely collects numbers in order then gets the same rectangle, so the comment should give that reason. The statement that braces and commas are never checked has to go, and the file's opening summary should say that a partly unreadable rectangle keeps its other numbers in place.

For tests, the table that feeds rectFromString() in SystemSettingsTests.cpp is the natural home. I would add rows for a word in each of the four places, an empty place, a pair with one value, an empty pair, a surplus value, pairs without commas, and the truncated text that must keep reading as it does now. It still has to be checked whether an existing row expects the shifted result for a complete layout, since such a row would contradict this request. A round trip through stringFromRect() should confirm that ordinary rectangles, including negative and fractional ones, come back unchanged.

@@ -4,7 +4,8 @@
  * the storage as they are, the region is kept as JSON text, rectangles as brace-formatted text,
  * and cookie lists as an encrypted archive. The two cookie properties share one pair of helpers
  * and the two rectangle properties another, differing only in the key. Entries that cannot be read
- * come back as null, nullopt or zeros, not as errors.
+ * come back as null, nullopt or zeros, not as errors. A rectangle text whose braces are whole but
+ * which lacks some of its numbers reads those as 0 and keeps the others in their places.
  */
 #include "BVSettings/Settings/DataObjects/OLSystemSettings.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <array>
+#include <cmath>
 
 OLSystemSettings::OLSystemSettings() = default;
 
@@ -118,41 +122,85 @@
 namespace {
 QString numberText(double value)
 {
-    // Infinity and NaN print as words that the pattern in rectFromString() does not match, so the
-    // numbers after them would move up one slot. Writing 0 keeps four numbers in the text.
+    // Infinity and NaN print as words, not as numbers. rectFromString() reads such a word as 0 in
+    // its place; writing 0 outright keeps four numbers in the text, so that a reader which merely
+    // collects numbers in order gets the same rectangle.
     if (!std::isfinite(value))
         value = 0;
     // The shortest form that still reads back as the same double, so 0.1 is written as 0.1 and not
     // with trailing noise digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
-} // namespace
-
-QString OLSystemSettings::stringFromRect(const QRectF &r)
-{
-    // For example, x 10, y 20.5, width 300 and height 200 give {{10, 20.5}, {300, 200}}.
-    return QStringLiteral("{{%1, %2}, {%3, %4}}")
-        .arg(numberText(r.x()), numberText(r.y()), numberText(r.width()), numberText(r.height()));
-}
-
-QRectF OLSystemSettings::rectFromString(const QString &text)
-{
-    // Matches signed decimals with an optional exponent. The braces and commas are never checked,
-    // so {{10, 20}, {300 still gives x 10, y 20 and width 300, with height left at 0.
+
+// The numbers of a rectangle in the order of its text: x, y, width, height.
+using RectNumbers = std::array<double, 4>;
+
+// Puts the numbers found in the text into the slots from first up to, but not including, end.
+// Slots for which the text has no number are left as they are.
+void readInOrder(const QString &text, RectNumbers &numbers, std::size_t first, std::size_t end)
+{
+    // Matches signed decimals with an optional exponent.
     static const QRegularExpression number(QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
-    double values[4] = {0, 0, 0, 0};
-    int found = 0;
-    // Only the first 1000 characters are scanned, which bounds the work on an overlong stored
-    // text.
-    auto it = number.globalMatch(text.left(1000));
-    while (found < 4 && it.hasNext()) {
+    auto it = number.globalMatch(text);
+    for (std::size_t slot = first; slot < end && it.hasNext(); ++slot) {
         bool ok = false;
         const double v = it.next().captured(0).toDouble(&ok);
         // A number beyond the range of double, such as 1e999, still uses up its slot as 0, so the
         // numbers after it keep their places.
-        values[found++] = ok && std::isfinite(v) ? v : 0;
-    }
-    return QRectF(values[0], values[1], values[2], values[3]);
+        numbers[slot] = ok && std::isfinite(v) ? v : 0;
+    }
+}
+
+// Reads the inside of one brace pair into the two slots that start at first.
+void readPair(const QString &pair, RectNumbers &numbers, std::size_t first)
+{
+    const QStringList places = pair.split(QLatin1Char(','));
+    // Without a comma nothing tells the two places apart, so the order of the numbers decides.
+    if (places.size() < 2) {
+        readInOrder(pair, numbers, first, first + 2);
+        return;
+    }
+    // Each place gives its first number. A place without one leaves its slot alone, and anything
+    // after a second comma belongs to no slot.
+    readInOrder(places[0], numbers, first, first + 1);
+    readInOrder(places[1], numbers, first + 1, first + 2);
+}
+
+// Reads a text whose braces are whole, {{...}, {...}}: the first pair is the position, the second
+// the size. Returns false, with the numbers untouched, for a text of any other shape.
+bool readPairs(const QString &text, RectNumbers &numbers)
+{
+    static const QRegularExpression layout(
+        QStringLiteral(R"(^\s*\{\s*\{([^{}]*)\}\s*,\s*\{([^{}]*)\}\s*\}\s*$)"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return false;
+    readPair(match.captured(1), numbers, 0);
+    readPair(match.captured(2), numbers, 2);
+    return true;
+}
+} // namespace
+
+QString OLSystemSettings::stringFromRect(const QRectF &r)
+{
+    // For example, x 10, y 20.5, width 300 and height 200 give {{10, 20.5}, {300, 200}}.
+    // rectFromString() goes by these braces and commas to tell which number is which.
+    return QStringLiteral("{{%1, %2}, {%3, %4}}")
+        .arg(numberText(r.x()), numberText(r.y()), numberText(r.width()), numberText(r.height()));
+}
+
+QRectF OLSystemSettings::rectFromString(const QString &text)
+{
+    // Only the first 1000 characters are scanned, which bounds the work on an overlong stored
+    // text.
+    const QString head = text.left(1000);
+    RectNumbers numbers{};
+    // With whole braces every number has its place, so {{10, nan}, {300, 200}} gives x 10, y 0,
+    // width 300 and height 200. In any other text the numbers count in the order they appear, so
+    // {{10, 20}, {300 still gives x 10, y 20 and width 300, with height left at 0.
+    if (!readPairs(head, numbers))
+        readInOrder(head, numbers, 0, numbers.size());
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 QRectF OLSystemSettings::rect(const QString &key) const
